The settings commands find an entry by name with a separate handwritten search in each place: twice for NAT port-forwarding rules, once for shared folders and once for bandwidth groups. The two NAT searches each spell out that a rule's name is the text before its first comma. If one of them is changed alone, adding and deleting would disagree about which rule a name means. Please have the NAT name rule stated in one place and the folder and group searches share one implementation. Command results, error texts and the order of entries must stay as they are.

There are four places here that answer the same question, namely which entry of a list has a given name. `add_natpf` asks it to refuse a duplicate, `delete_natpf` asks it to find the rule to drop, and the shared folder and bandwidth group code ask it before deciding between an error and a change. Each has its own loop, in three different styles: a range `for`, an index loop, and an iterator with a bare `while`.

The NAT pair is the part that matters most. A rule is stored as one comma-separated string, so its name has to be cut out with `substr` and `find(',')`. `add_natpf` does this on `r`, and `delete_natpf` does it again on `m.natpf[i]`. The comment above the `push_back` even warns that both functions take the text before the first comma as the name. That comment keeps two pieces of code in step by hand, which is a job a single function does better.

The consequence of drift is concrete. `delete_natpf` stops at the first match, and its comment justifies this by saying that `add_natpf` refuses a name already present. That holds only while both mean the same thing by a name. If one of them started to ignore case, for example, a rule could be refused as a duplicate and yet not be found for deletion under the same spelling. So I want one `find_natpf` that returns an iterator to the first matching rule, or `end()`.

The folder and group searches are simpler, because `SharedFolder` and `BandwidthGroup` both have a plain `name` member. Their loops are identical except for the list they walk and the variable that holds the wanted name. A small template, `find_named`, covers both. It returns an iterator as well, so the tests against `end()` that follow each search can stay exactly as they are, and so can any later use of `it`.

I considered one template for all four, with an extra argument that extracts the name from an entry. That would make every call longer in order to serve the one list whose entries are strings, and the comma rule would have to be passed in at both NAT calls or wrapped again anyway. Two short functions are easier to read. I also considered returning a pointer, as `Machine::find_controller` does. Deletion needs an iterator for `erase`, though, so a pointer would only have to be converted back. Adding lookups to `Machine` itself would mean changing its header, which this cleanup does not need.

Take a machine whose only rule is `web,tcp,,2222,,22`, and a request to add `web,tcp,,8080,,80`. Today the loop computes `web` from the stored string, compares it with `f[0]`, which is also `web`, and reports "A NAT rule of this name already exists". With `find_natpf`, the same comparison makes the returned iterator differ from `m.natpf.end()`, and the same error follows with the same code and context. If the new rule were called `web2`, neither version would match, because the whole name is compared and not a prefix, and the rule would be appended.

For deletion, take the rules `web,tcp,,8080,,80` and `ssh,tcp,,2222,,22` and the name `ssh`. The present loop gets to `i` equal to 1 and erases at `begin() + 1`, with a cast to `long` for the offset. The new code gets an iterator to that same element and erases it directly, so the cast goes away and `web` remains. For the name `ftp`, the loop runs out today, whereas `find_natpf` returns `end()`; both cases reach the "does not exist" error, and nothing is erased.

Some edge cases are worth checking. On an empty list `std::find_if` returns `end()`, which is what the loops amount to now. A stored rule without any comma gives `npos` from `find`, so `substr` yields the whole string, and I keep that expression unchanged. A rule added without a name gets one such as `tcp_8080_80` before the search, so generated names still go through the duplicate test. I leave that order alone.

`std::find_if` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in. The two helpers go next to `Edit`, ahead of the commands that use them. The comment above the `push_back` has to change too, since the comma rule then lives in `find_natpf`; it should point there and still say that the name must stay in front.

Since behaviour is meant to stay the same, tests should pin down the outcomes. Adding `,tcp,,8080,,80` twice should fail the second time. Deleting one of two rules should leave the other, and deleting an unknown name should report that it does not exist. For shared folders and bandwidth groups, adding an existing name should still be refused, and a list with several entries should still yield the one that was named, not its neighbour.

@@ -1,5 +1,6 @@
 // Settings commands: modifyvm, storagectl, storageattach, sharedfolder,
 // bandwidthctl.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -62,6 +63,20 @@
   }
 };
 
+// The first entry called `name`, or end() when there is none. For lists whose entries have a
+// `name` member.
+template <typename T>
+typename std::vector<T>::iterator find_named(std::vector<T>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const T& x) { return x.name == name; });
+}
+
+// The same for the NAT rules, which are stored as text: a rule's name is what stands before its
+// first comma.
+std::vector<std::string>::iterator find_natpf(Machine& m, const std::string& name) {
+  return std::find_if(m.natpf.begin(), m.natpf.end(), [&](const std::string& r) {
+    return r.substr(0, r.find(',')) == name;
+  });
+}
 
 }  // namespace
 
@@ -143,19 +158,16 @@
   // ",tcp,,8080,,80" gets the name "tcp_8080_80". This comes before the search below so that a
   // made-up name is tested for duplicates too.
   if (f[0].empty()) f[0] = f[1] + "_" + f[3] + "_" + f[5];
-  for (auto& r : m.natpf) {
-    if (r.substr(0, r.find(',')) == f[0]) {
-      rc = com_error("A NAT rule of this name already exists", kInvalidArg,
-                     {"NATEngineWrap", "INATEngine",
-                      "AddRedirect(Bstr(strName).raw(), proto, Bstr(strHostIp).raw(), "
-                      "RTStrToUInt16(strHostPort), Bstr(strGuestIp).raw(), "
-                      "RTStrToUInt16(strGuestPort))",
-                      1836, "VBoxManageModifyVM.cpp"});
-      return false;
-    }
-  }
-  // The name has to stay in front: the search above and delete_natpf both take the text before the
-  // first comma as the name.
+  if (find_natpf(m, f[0]) != m.natpf.end()) {
+    rc = com_error("A NAT rule of this name already exists", kInvalidArg,
+                   {"NATEngineWrap", "INATEngine",
+                    "AddRedirect(Bstr(strName).raw(), proto, Bstr(strHostIp).raw(), "
+                    "RTStrToUInt16(strHostPort), Bstr(strGuestIp).raw(), "
+                    "RTStrToUInt16(strGuestPort))",
+                    1836, "VBoxManageModifyVM.cpp"});
+    return false;
+  }
+  // The name has to stay in front, where find_natpf looks for it.
   m.natpf.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5]);
   return true;
 }
@@ -163,11 +175,10 @@
 // Stops at the first match, which is enough because add_natpf refuses a name already present. The
 // change stays in memory until the caller saves.
 bool delete_natpf(Machine& m, const std::string& name, int& rc) {
-  for (size_t i = 0; i < m.natpf.size(); ++i) {
-    if (m.natpf[i].substr(0, m.natpf[i].find(',')) == name) {
-      m.natpf.erase(m.natpf.begin() + static_cast<long>(i));
-      return true;
-    }
+  auto it = find_natpf(m, name);
+  if (it != m.natpf.end()) {
+    m.natpf.erase(it);
+    return true;
   }
   rc = com_error("A NAT rule of this name does not exist", kInvalidArg,
                  {"NATEngineWrap", "INATEngine", "RemoveRedirect(Bstr(ValueUnion.psz).raw())", 1853,
@@ -527,8 +538,7 @@
   if (!e.ok) return e.rc;
   // Stops at the folder of that name or at the end. "remove" needs the first outcome and "add" the
   // second.
-  auto it = e.m.folders.begin();
-  while (it != e.m.folders.end() && it->name != f.name) ++it;
+  auto it = find_named(e.m.folders, f.name);
   if (!add) {
     if (it == e.m.folders.end())
       return com_error("Could not find a shared folder named '" + f.name + "'.", kObjectNotFound,
@@ -625,8 +635,7 @@
   g.name = pos[0];
   // Ends at the group of that name or at the end of the list: "add" requires that none was found,
   // "set" and "remove" that one was.
-  auto it = e.m.bwgroups.begin();
-  while (it != e.m.bwgroups.end() && it->name != g.name) ++it;
+  auto it = find_named(e.m.bwgroups, g.name);
   if (sub == "add") {
     if (it != e.m.bwgroups.end())
       return com_error("Bandwidth group named '" + g.name + "' already exists", kObjectInUse,
